Several animation preview tests would pass even if the code they check were wrong. The playback test uses frames that equal their row positions. The flying offset is tried with one value. Stored samples are checked only against a special bitmap list of three entries, with no value directly at, one past or below a limit. Choose inputs and expectations that tell a correct result from these near misses, including special bitmap lists of other lengths. Existing expectations must stay at least as strict, and the tests must pass with the current program.

The problem here lies in the inputs of the tests, not in the preview code. A test protects something only if a plausible mistake changes its result, and several inputs here give the same answer for the right rule and for a wrong one. I go through the tests with that question and change only the data that fails it.

The clearest case is the playback test. It builds its animation from `Rows({{0, 2}, {1, 3}})`, so the first row shows frame 0 and the second shows frame 1. Those are also the positions of the rows. If `AnimePlayerPattern` wrote the row position into the player entry and ignored `m_Frame`, the entries would still hold 0 and 1, and the expected runs starting with `{0, 11}, {1, 18}` would still match.

With `Rows({{5, 2}, {0, 3}})` that coincidence is gone. The correct runs start with `{5, 11}, {0, 18}, {5, 12}`, whereas a pattern built from positions would give `{0, 11}, {1, 18}, {0, 12}` and fail. I keep frame 0 in the data on purpose, because it is the smallest frame that is not a control code: the player treats values below 0 as instructions. It moves to the second row, where it can no longer be mistaken for that row's position.

The display times stay at 2 and 3 tenths, so the run lengths do not change. There are 6 idle ticks per tenth, which gives 12 and 18 ticks, and the first run is one tick short because the frame shown at the load counts as its first tick. The seven runs still add up to the 90 ticks that the loop steps through. I also check the frames of the first two entries directly, so that a failure shows whether the pattern or the player is at fault.

The flying offset has a smaller version of the same weakness. The row shifts are computed with an offset of 7 only, so a function that returned a constant 7 for rows 2 and 3 would satisfy every one of those expectations. Running the four rows with 7 and with 12 rules that out. The loop names the offset in a trace, because a bare mismatch would not say which of the two failed.

The existing sum for a preview frame uses row 2 with offset 7 and expects 11. I keep it and add one for row 1, which must not shift and so gives 3 + 0 + 1 = 4, and one for row 3 with offset 12, which gives 3 + 12 + 1 = 16. Together they show the start frame and the player's frame added with and without a shift.

For the sample kinds, the table calls `SampleKindRule` with three special bitmap entries in every case. The count matters to kind 4, whose highest number is the number of entries less the reserved one. I make the count a column of the table, so a list of two entries must allow number 1 and a list of six must allow numbers up to 5. The ordinary kinds also run with six entries and must still allow 119, which states that the length of that list does not affect them. Since the same kind now appears more than once, the trace has to name the count as well as the kind.

The stored sample test has the same fixed count, and there it hides more. `ShownSample(a, 3)` is the only call in the loop, so a function that ignored its second argument and always limited special bitmaps to 2 would pass. A new case stores number 5 with start frame 30 and a list of six entries, and expects both values to come back unchanged. The wrong version would return 2 for the number. Another case uses a list that holds only the reserved entry, where a stored number 2 must be shown as 1.

The limits themselves are checked only from far away. The present rows store 300 and 25 for a character and expect 119 and 19, which fixes the value that is shown but not the point at which the limit starts to apply. A comparison that let the first number past the end through would return 120 for a stored 120, and no present row stores 120. I add the last allowed pair, 119 and 19, which must stay as it is, and the pair just past it, 120 and 20, which must be shown as 119 and 19. Special bitmaps get the same two cases around number 2 and start frame 239.

The lower end needs a case too. A stored number 0 is expected to show as 1, but code that replaced only the value 0 would pass that row and leave a negative number alone. The header declares that the number and start frame are held to the ranges of the kind, and both are stored as signed 16-bit values, so -1 for each is a legitimate input. It must be shown as number 1 and start frame 0. The kinds without a start frame limit get cases as well: a block or a shot stored past its numbers is held to 119 while its start frame of 25 is kept, and an item in range keeps both values.

I considered writing separate tests for the limits, but the loops already express exactly the right checks and only lack data. Extra rows and one more column keep each input next to its expectation, and the `what` text still identifies a failing row. Computing the expected limits from `SampleKindRule` inside the stored sample test would be shorter, but an error in the rule would then show up on both sides and cancel out, so I keep literal numbers.

Nothing outside these tests has to change. The far-out values stay next to the new near ones, since they guard against a different mistake. I do not assert a frame range for kinds whose start frame is disabled, because the header does not promise any particular values there, and a test should not turn an unused field into a requirement.

@@ -28,8 +28,12 @@
 {
     cAnimPlayer player;
     cVector<AnimPattern> patterns;
-    patterns.push_back(AnimePlayerPattern(Rows({{0, 2}, {1, 3}})));
+    // No frame equals the position of its row, so that the position cannot
+    // pass for the frame.
+    patterns.push_back(AnimePlayerPattern(Rows({{5, 2}, {0, 3}})));
     ASSERT_EQ(patterns[0].Count(), 3);
+    EXPECT_EQ(patterns[0][0].frame, 5);
+    EXPECT_EQ(patterns[0][1].frame, 0);
     EXPECT_EQ(patterns[0][2].frame, AnimRestart);
     EXPECT_EQ(patterns[0][2].duration, 0);
     player.SetPatterns(patterns);
@@ -43,18 +47,22 @@
             runs.push_back({frame, 0});
         ++runs.back().second;
     }
-    const std::vector<std::pair<int, int>> expected = {{0, 11}, {1, 18}, {0, 12}, {1, 18}, {0, 12}, {1, 18}, {0, 1}};
+    const std::vector<std::pair<int, int>> expected = {{5, 11}, {0, 18}, {5, 12}, {0, 18}, {5, 12}, {0, 18}, {5, 1}};
     EXPECT_EQ(runs, expected);
 }
 
 TEST(AnimePreview, OnlyTheTwoFlyingAnimationsOfASetShiftByTheFlyingOffset)
 {
-    const int shifts[] = {AnimeSetRowShift(0, 7), AnimeSetRowShift(1, 7), AnimeSetRowShift(2, 7),
-                          AnimeSetRowShift(3, 7)};
-    EXPECT_EQ(shifts[0], 0);
-    EXPECT_EQ(shifts[1], 0);
-    EXPECT_EQ(shifts[2], 7);
-    EXPECT_EQ(shifts[3], 7);
+    // Two offsets, so that a fixed shift cannot pass for the set's own.
+    for (const int flyShift : {7, 12}) {
+        SCOPED_TRACE(flyShift);
+        EXPECT_EQ(AnimeSetRowShift(0, flyShift), 0);
+        EXPECT_EQ(AnimeSetRowShift(1, flyShift), 0);
+        EXPECT_EQ(AnimeSetRowShift(2, flyShift), flyShift);
+        EXPECT_EQ(AnimeSetRowShift(3, flyShift), flyShift);
+    }
+    EXPECT_EQ(AnimePreviewFrame(3, AnimeSetRowShift(1, 7), 1), 4);
+    EXPECT_EQ(AnimePreviewFrame(3, AnimeSetRowShift(3, 12), 1), 16);
     EXPECT_EQ(AnimePreviewFrame(3, AnimeSetRowShift(2, 7), 1), 11);
 }
 
@@ -62,18 +70,24 @@
 {
     struct sCase {
         int kind;
+        int charaExcCount;
         int numberMax;
         bool frame;
         int frameMax;
         bool picker;
     } cases[] = {
-        {0, 119, false, 0, true},   {1, 119, true, 19, true}, {2, 119, false, 0, true},
-        {3, 119, false, 0, true},   {4, 2, true, 239, false}, {9, 119, false, 0, false},
+        {0, 3, 119, false, 0, true}, {1, 3, 119, true, 19, true},
+        {2, 3, 119, false, 0, true}, {3, 3, 119, false, 0, true},
+        {4, 3, 2, true, 239, false}, {9, 3, 119, false, 0, false},
+        // The length of the special bitmap list limits kind 4 alone.
+        {0, 6, 119, false, 0, true}, {1, 6, 119, true, 19, true},
+        {2, 6, 119, false, 0, true}, {3, 6, 119, false, 0, true},
+        {4, 2, 1, true, 239, false}, {4, 6, 5, true, 239, false},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Three special bitmap entries: the reserved one and two shown.
-        const sSampleKindRule r = SampleKindRule(c.kind, 3);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", special bitmap entries " << c.charaExcCount);
+        // The special bitmap entries include the reserved one.
+        const sSampleKindRule r = SampleKindRule(c.kind, c.charaExcCount);
         EXPECT_EQ(r.numberMin, 1);
         EXPECT_EQ(r.numberMax, c.numberMax);
         EXPECT_EQ(r.frameEnabled, c.frame);
@@ -90,22 +104,32 @@
 {
     struct sCase {
         const char* what;
-        int kind, number, startFrame;
+        // The special bitmap entries include the reserved one.
+        int kind, charaExcCount, number, startFrame;
         int shownNumber, shownStartFrame;
     } cases[] = {
-        {"a new animation's number 0", 1, 0, 0, 1, 0},
-        {"a character in range", 1, 7, 12, 7, 12},
-        {"past the character ranges", 1, 300, 25, 119, 19},
-        {"a special bitmap past its list", 4, 5, 300, 2, 239},
-        {"a block keeps its start frame", 0, 0, 25, 1, 25},
+        {"a new animation's number 0", 1, 3, 0, 0, 1, 0},
+        {"a character in range", 1, 3, 7, 12, 7, 12},
+        {"below the character ranges", 1, 3, -1, -1, 1, 0},
+        {"the last character and its last frame", 1, 3, 119, 19, 119, 19},
+        {"one past the character ranges", 1, 3, 120, 20, 119, 19},
+        {"far past the character ranges", 1, 3, 300, 25, 119, 19},
+        {"the last special bitmap and its last frame", 4, 3, 2, 239, 2, 239},
+        {"a special bitmap one past its list", 4, 3, 3, 240, 2, 239},
+        {"a special bitmap far past its list", 4, 3, 5, 300, 2, 239},
+        {"a special bitmap of a longer list", 4, 6, 5, 30, 5, 30},
+        {"a special bitmap with the reserved entry alone", 4, 1, 2, 0, 1, 0},
+        {"a block keeps its start frame", 0, 3, 0, 25, 1, 25},
+        {"a block one past its numbers", 0, 3, 120, 25, 119, 25},
+        {"an item keeps its start frame", 2, 3, 7, 25, 7, 25},
+        {"a shot one past its numbers", 3, 3, 120, 25, 119, 25},
     };
     for (const sCase& c : cases) {
         cDbAnime a;
         a.m_SampleKind = static_cast<uint8_t>(c.kind);
         a.m_SampleNumber = static_cast<int16_t>(c.number);
         a.m_SampleFirstFrame = static_cast<int16_t>(c.startFrame);
-        // Three special bitmap entries: the reserved one and two shown.
-        const sAnimeSample shown = ShownSample(a, 3);
+        const sAnimeSample shown = ShownSample(a, c.charaExcCount);
         EXPECT_EQ(shown.kind, c.kind) << c.what;
         EXPECT_EQ(shown.number, c.shownNumber) << c.what;
         EXPECT_EQ(shown.startFrame, c.shownStartFrame) << c.what;
